The working-screen tests promise more than they check. The "(Ny)" test looks at one colour and one frame pixel. The test of presses that should do nothing is content if some red is left and one pixel is black. The readout test moves the pointer sideways only, so the lower number could stay blank or stale unnoticed. Please make these tests hold the screen below the status strip to what an untouched or freshly started run shows. Check too that both readout numbers follow the pointer and leave no old digits, so regressions there are caught. Keep the existing checks.

The "(Ny)" test runs a scribble and a click for x at 618, 619, 629 and 630. It decides whether the Canvas was cleared by counting colour 4 in the rectangle from (7, 37) to (632, 457), and afterwards it looks at the single frame pixel (6, 200). Colour 4 is the red that Scribble draws, so the count says whether the red is gone, not what is there instead. It also says nothing about the other frame edges or the menu row.

Two examples show the gap. Suppose a press at 619 filled the Canvas with colour 1. The count of colour 4 would be 0, cleared would be true, and the test would pass. Suppose a press at 618 wiped all of the scribble but one red pixel. The count would be 1, cleared would be false as expected for 618, and the test would pass again. Compared with a reference run, the first case differs already at (7, 37), and the second differs at the first red pixel that went missing.

The test with the script s has the same weakness. It accepts exit code 3, at least one red pixel in the Canvas, and black at (400, 300). Its presses are probably all meant to fall outside the menu items, so a press that opened another menu line would be exactly the failure to catch. A changed menu row alters none of those three values. The natural expectation is that the screen matches a run that stops after Scribble, because everything in s beyond the drawing should leave no trace there.

Comparing whole pictures fits better than adding more sampled pixels, since any sample leaves other places open. FirstDifference from the harness already compares two screens and names the first differing place, which is a far more useful failure text than two Grid strings of a full screen. One part has to be left out: the status strip at the top contains the pointer readout, and the pointer ends elsewhere after a click than after Scribble alone. The undo history treats row 24 as the first row below that strip, so I skip y < 24 and compare the rest, frames and menu row included. A small shared function keeps that rule in one place for both tests.

For "(Ny)" the reference depends on x. At 619 and 629 the screen should equal a run that leaves the title and only waits, and at 618 and 630 it should equal a run that ends with the scribble. Both references can be made once before the loop, because the scripts are counted in polls and have no clock. I keep the red count and the frame pixel: they state the basic expectation directly, and they do not depend on a second run being right.

The readout test compares two regions, rows 2 to 9 and rows 15 to 22, between a pointer that moved from (100, 200) to (99, 200) and one that went straight to (99, 200). The height is 200 in every one of its runs. If the lower region never showed anything, both Grid strings would be plain background and would agree. If it drew a new y over the old one, that would not show either, because y never changes.

I therefore want two kinds of check. The first establishes that each region depends on its own coordinate: going from (100, 200) to (99, 200) must change the upper region and leave the lower one alone, and going to (100, 99) must do the reverse. The second repeats the comparison of moved against direct for a digit lost and a digit gained, on each axis. Losing a digit is where a leftover would stand beside the shorter number, and gaining one covers drawing over a narrower number. With a y that is not erased, the move from (100, 200) to (100, 99) would leave parts of 200 behind and differ from the direct run.

I do not assert the colour of the lower number, since the present lines establish red only for the upper one. The existing red count for 100 stays as it is. Each move keeps the wait of 50 polls used today, so the readout has the same time to follow. In the loops, the failure text names the x of the click or the target of the move, which narrows down the failing case without rerunning it.

@@ -4,6 +4,12 @@
 #include "screen/menu_line.h"
 
 namespace {
+
+// Where two runs' screens first differ below the status strip, whose readout follows the
+// pointer; empty when they agree.
+std::string DifferenceBelowStrip(const RunResult& seen, const RunResult& expected) {
+  return FirstDifference(seen.screen, expected.screen, 640, [](int, int y) { return y < 24; });
+}
 
 // Draws a few red dots in the Canvas so that clearing can be seen.
 std::string Scribble() {
@@ -30,10 +36,14 @@
 }
 
 TEST(WorkingScreen, NyClearsTheCanvasAtItsRangeOnly) {
+  RunResult fresh = RunScript(PastTitle() + "wait 20\n");
+  RunResult drawn = RunScript(PastTitle() + Scribble());
   for (int x : {618, 619, 629, 630}) {
     RunResult r = RunScript(PastTitle() + Scribble() + Click(x, 473));
     bool cleared = Count(r, 7, 37, 632, 457, 4) == 0;
-    EXPECT_EQ(cleared, x == 619 || x == 629) << "x " << x;
+    bool onNy = x == 619 || x == 629;
+    EXPECT_EQ(cleared, onNy) << "x " << x;
+    EXPECT_EQ(DifferenceBelowStrip(r, onNy ? fresh : drawn), "") << "x " << x;
     EXPECT_EQ(r.At(6, 200), 4);
   }
 }
@@ -48,6 +58,8 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_GT(Count(r, 7, 37, 632, 457, 4), 0);
   EXPECT_EQ(r.At(400, 300), 0);
+  // The drawing, the frames and the menu row are as if nothing had been pressed since.
+  EXPECT_EQ(DifferenceBelowStrip(r, RunScript(PastTitle() + Scribble())), "");
 }
 
 TEST(MenuLine, TextsHaveTheirLengths) {
@@ -59,14 +71,38 @@
   EXPECT_EQ(MenuLineText(mlMain).substr(58, 7), "(S\x91tLF)");
 }
 
+// Puts the pointer at (x, y) and gives the readout time to follow.
+std::string PointerAt(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50\n";
+}
+
+// The readout's two numbers: x, and y below it.
+std::string ShownX(const RunResult& r) { return Grid(r, 25, 2, 48, 9); }
+std::string ShownY(const RunResult& r) { return Grid(r, 25, 15, 48, 22); }
+
+TEST(Readout, EachNumberFollowsItsOwnCoordinate) {
+  RunResult rest = RunScript(PastTitle() + PointerAt(100, 200));
+  RunResult left = RunScript(PastTitle() + PointerAt(99, 200));
+  RunResult up = RunScript(PastTitle() + PointerAt(100, 99));
+  EXPECT_NE(ShownX(left), ShownX(rest));
+  EXPECT_EQ(ShownY(left), ShownY(rest));
+  EXPECT_EQ(ShownX(up), ShownX(rest));
+  EXPECT_NE(ShownY(up), ShownY(rest));
+}
+
 TEST(Readout, ShowsThePointerAndNeverTwoNumbersOnTopOfEachOther) {
   // At rest: the digits of 100 in red, nothing else.
-  RunResult rest = RunScript(PastTitle() + "move 100 200\nwait 50\n");
-  RunResult moved = RunScript(PastTitle() + "move 100 200\nwait 50\nmove 99 200\nwait 50\n");
-  RunResult direct = RunScript(PastTitle() + "move 99 200\nwait 50\n");
+  RunResult rest = RunScript(PastTitle() + PointerAt(100, 200));
   EXPECT_GT(Count(rest, 25, 2, 48, 9, 4), 0);
-  EXPECT_EQ(Grid(moved, 25, 2, 48, 9), Grid(direct, 25, 2, 48, 9));
-  EXPECT_EQ(Grid(moved, 25, 15, 48, 22), Grid(direct, 25, 15, 48, 22));
+  // Each number loses a digit, and gains one.
+  struct Step { int x0, y0, x1, y1; };
+  for (const Step& s : {Step{100, 200, 99, 200}, Step{99, 200, 100, 200},
+                        Step{100, 200, 100, 99}, Step{100, 99, 100, 200}}) {
+    RunResult moved = RunScript(PastTitle() + PointerAt(s.x0, s.y0) + PointerAt(s.x1, s.y1));
+    RunResult direct = RunScript(PastTitle() + PointerAt(s.x1, s.y1));
+    EXPECT_EQ(ShownX(moved), ShownX(direct)) << "to " << s.x1 << " " << s.y1;
+    EXPECT_EQ(ShownY(moved), ShownY(direct)) << "to " << s.x1 << " " << s.y1;
+  }
 }
 
 }  // namespace
